The language module test can pass without having read anything. An empty text is ignored, so a dialog or property form showing no text at all satisfies the check, and a sheet tab without a text goes unnoticed. A menu without items passes too, as does a File menu that lost its title bar. Every such window and menu should have to show something from the module, and the sheets' tabs and the image format list should be checked fully. We also need proof that reading each dialog does catch built-in text when no module is loaded.

The weak point is how the dialog check treats an empty text. The `check` lambda in `BuiltInTexts` records a text only when it is not empty and does not come from the module. The test then expects the recorded list to be empty. An empty list therefore has two meanings: every text carried the module's mark, or there was no text to look at.

This matters because of how the strings are looked up. `LoadResQString` gives the empty text for an id that the current module lacks, and there is no fall-back to the built-in set. A string missing from the module therefore becomes an empty label or title, and that is exactly what the present lines skip.

Two inputs show the difference. A label with the text "Cancel" fails `FromModule`, is recorded as built in and fails the test, which is right. A dialog in which every text is "" records nothing, so `builtIn.empty()` is true and the test passes. With the new lines "Cancel" still lands among the built-in texts, while the all-empty dialog leaves `fromModule` empty too, and `ExpectOnlyModuleTexts` fails with the message that the dialog shows no text of the module.

I could simply report every empty text as a fault. I decide against that, because a label that holds only a picture or a button that shows only an icon may have no text for good reason, and the loop cannot tell these from a missing string. Sorting the non-empty texts into two lists, `fromModule` and `builtIn`, and requiring the first to hold something is a weaker rule, but it raises no false alarms. One empty label beside other translated texts still passes, and I accept that limit for the general reading.

Tabs are a case where the stricter rule does hold, since a page without a tab text is always a fault. The website sheet has seven pages, and the layout sheet has ten: the table page, the main canvas page and eight area pages. The new test fixes both counts and applies `FromModule` to each tab text directly. The pattern needs "[", digits and "]" at the start, so a tab text of "" fails there, whereas the general reading passes over it.

The format list of the image conversion dialog can be pinned even more exactly. `ConvertFormats` documents that the dialog shows strings 1190 and up in the order of the table. The new test therefore compares the number of rows with `std::size(ConvertFormats)` and each row with its own string. A swapped pair of rows would still carry marks and pass the general reading, but it fails this comparison.

The menu test has the same weakness in a smaller form. An empty item text already fails there, because `FromModule` is applied to it without a check for emptiness. But an action that is not a `CMenuXPItemData`, or is a separator, is skipped with `continue`, so a menu made up only of those, or a menu with no actions, checks nothing. Counting the items that reach the expectation and requiring more than zero closes that hole.

The title bar is checked only inside `if (const CMenuXPTitleItemData* title = menu->TitleItem())`. If the File menu lost its title bar, the condition would be false and the test would stay silent. The File menu is the one that is meant to have a title bar, so I require it for popup 0 and leave the other five popups free not to have one.

Better positive checks still leave open whether the reading can notice a built-in text in each dialog at all. The most direct proof is to run the same dialogs without the module. `FreeLanguageModule` makes the built-in set serve again, so dialogs made afterwards take their texts from it. Every reading must then find at least one text without the mark. If the reading were blind to a dialog's widgets, this test would fail for that dialog by name.

In that control test I ask for at least one built-in text and do not demand that marked texts are absent. The tip dialog shows a line from a tips file in the program folder, and the fixture points that folder at the test module's data. A tip in that file may well carry a mark of its own whichever string table is current, so a stricter expectation would depend on test data and not on the dialogs.

Both readings need the same nine dialogs, and copying the list would let the two copies drift apart. I turn the existing list into the fixture's `Dialogs` function, so the entries themselves stay as they are. The three records that the dialogs edit can no longer be locals of one test, because the stored lambdas would refer to them after the function has returned. They become members of the fixture, and the lambdas reach them through `this`.

Moving the records changes when they are constructed: as members they exist before `SetUp` has loaded the module, while today they are made after it. Their defaults probably do not depend on the module, but I do not want to rely on that. `Dialogs` therefore resets all three first, with `website.Reset(true)` to keep the generator entry that its constructor gives. The face names of the layout's areas are then cleared as before, so those areas still show the table's text for a missing font.

Lifetime needs some care. In the loops each dialog is held by a `unique_ptr` and destroyed before the next one is made. The sheets and the conversion dialog in the new tests are locals, so they go away at the end of the test body, before the fixture tears down the frame that is their parent and before the records they point to. Freeing the module early should not disturb the teardown either, since `FreeLanguageModule` does nothing when no module is loaded.

The property form gets the same treatment as the dialogs. It lives in the frame and is built while the module is loaded, so I read it only in the test that runs with the module and leave it out of the control test, where it would still hold module texts. The failure messages keep their wording, with the window's name in front and the offending texts joined below. The comment at the top of the file also states the added requirement, so that a later reader knows why a silent window counts as a failure.

@@ -1,6 +1,8 @@
 // A language module that changes every text of the table reaches every menu and every text of
-// the editor's dialogs: nothing the user reads stays built in.
+// the editor's dialogs: nothing the user reads stays built in. A menu or dialog that shows no
+// text at all proves nothing, so each must also show something of the module.
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +47,24 @@
     return marked.match(text).hasMatch();
 }
 
+// The texts read in a window, told apart by their source. An empty text counts as neither: a
+// picture label or an icon button has none.
+struct WindowTexts {
+    std::vector<std::string> fromModule;
+    std::vector<std::string> builtIn;
+};
+
 // Every text a user reads in a window: titles, labels, buttons, group boxes, tabs, list and
 // header items, drop-down items. Typed values (edits, spin boxes) are the user's own data; the
 // embedded font panel's lists show the fonts of the machine.
-std::vector<std::string> BuiltInTexts(QWidget* root)
-{
-    std::vector<std::string> found;
+WindowTexts ReadTexts(QWidget* root)
+{
+    WindowTexts found;
     auto check = [&](const QString& text, const QObject* where) {
-        if (!text.isEmpty() && !FromModule(text))
-            found.push_back(text.toStdString() + "  (" + where->metaObject()->className() + ")");
+        if (text.isEmpty())
+            return;
+        std::vector<std::string>& texts = FromModule(text) ? found.fromModule : found.builtIn;
+        texts.push_back(text.toStdString() + "  (" + where->metaObject()->className() + ")");
     };
     auto fontPanelOf = [](const QWidget* w) -> const QWidget* {
         for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -102,6 +113,17 @@
     return all;
 }
 
+// The window shows texts of the module and no others.
+void ExpectOnlyModuleTexts(QWidget* window, const std::string& name)
+{
+    const WindowTexts texts = ReadTexts(window);
+    EXPECT_FALSE(texts.fromModule.empty()) << name << " shows no text of the module";
+    EXPECT_TRUE(texts.builtIn.empty()) << name << " shows built-in texts:" << Join(texts.builtIn);
+}
+
+// Dialogs by name, each made when its function is called.
+using DialogList = std::vector<std::pair<const char*, std::function<QWidget*()>>>;
+
 }  // namespace
 
 // The program finds the module as it does for a user: lang/0c04.lan beside it, for a user whose
@@ -124,7 +146,13 @@
         qputenv("LC_ALL", m_oldLanguage);
     }
 
+    // The editor's dialogs over the records below, which go back to their defaults first.
+    DialogList Dialogs();
+
     QByteArray m_oldLanguage;
+    CEnvSetting setting;
+    CWebsiteProperty website;
+    CLayoutProperty layout;
 };
 
 TEST_F(LanguageModuleTest, EveryMenuTitleAndItemComesFromTheModule)
@@ -132,32 +160,39 @@
     for (int popup = 0; popup < 6; ++popup) {
         CMenuXP* menu = frame->Popup(popup);
         ASSERT_NE(menu, nullptr);
+        // The File menu is the one with a title bar.
+        if (popup == 0) {
+            EXPECT_NE(menu->TitleItem(), nullptr);
+        }
         EXPECT_EQ(menu->title(), LoadResQString(IDS_MENU_FILE + unsigned(popup)));
         EXPECT_TRUE(FromModule(menu->title())) << menu->title().toStdString();
         if (const CMenuXPTitleItemData* title = menu->TitleItem()) {
             EXPECT_TRUE(FromModule(title->m_strText)) << title->m_strText.toStdString();
         }
+        int items = 0;
         for (QAction* action : menu->actions()) {
             auto* item = qobject_cast<CMenuXPItemData*>(action);
             if (!item || item->m_bSeparator)
                 continue;
+            ++items;
             EXPECT_TRUE(FromModule(item->m_strText)) << "popup " << popup << ": " << item->m_strText.toStdString();
         }
-    }
-}
-
-TEST_F(LanguageModuleTest, EveryDialogTextComesFromTheModule)
-{
-    CEnvSetting setting;
-    CWebsiteProperty website;
-    CLayoutProperty layout;
+        EXPECT_GT(items, 0) << "popup " << popup << " has no items";
+    }
+}
+
+DialogList LanguageModuleTest::Dialogs()
+{
+    setting.Reset();
+    website.Reset(true);
+    layout.Reset();
     // Areas without a font of their own show the table's "(Default)", not a face name.
     for (CAreaProperty* area : std::initializer_list<CAreaProperty*>{&layout.m_main, &layout.m_head, &layout.m_top, &layout.m_history, &layout.m_next,
                                 &layout.m_index, &layout.m_footer, &layout.m_image, &layout.m_imageNavi})
         area->m_font.m_szFaceName = "";
 
     // The dialogs as the commands make them, each built and read without being run.
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> dialogs = {
+    return {
         {"Environment", [&] { return new CEnvironmentDlg(&setting, frame); }},
         {"About", [&] { return new CAboutDlg(frame); }},
         {"Tip of the Day", [&] { return new CTipDlg(frame); }},
@@ -176,14 +211,60 @@
              return sheet;
          }},
     };
-    for (const auto& [name, make] : dialogs) {
+}
+
+TEST_F(LanguageModuleTest, EveryDialogTextComesFromTheModule)
+{
+    for (const auto& [name, make] : Dialogs()) {
         std::unique_ptr<QWidget> dialog(make());
-        const std::vector<std::string> builtIn = BuiltInTexts(dialog.get());
-        EXPECT_TRUE(builtIn.empty()) << name << " shows built-in texts:" << Join(builtIn);
+        ExpectOnlyModuleTexts(dialog.get(), name);
     }
 
     // The property form's folder, link, file and text dialogs live in the frame.
     ASSERT_NE(g_pPropertyFormView, nullptr);
-    const std::vector<std::string> builtIn = BuiltInTexts(g_pPropertyFormView);
-    EXPECT_TRUE(builtIn.empty()) << "property form shows built-in texts:" << Join(builtIn);
-}
+    ExpectOnlyModuleTexts(g_pPropertyFormView, "property form");
+}
+
+// The counterpart of the test above: without the module the same reading finds built-in texts
+// in every dialog, so finding none there means something.
+TEST_F(LanguageModuleTest, TheReadingNoticesBuiltInTextsInEveryDialog)
+{
+    FreeLanguageModule();
+    ASSERT_FALSE(IsLanguageModuleLoaded());
+    for (const auto& [name, make] : Dialogs()) {
+        std::unique_ptr<QWidget> dialog(make());
+        EXPECT_FALSE(ReadTexts(dialog.get()).builtIn.empty()) << name << " shows no built-in text";
+    }
+}
+
+// A tab always has a text, so here an empty one is a fault too.
+TEST_F(LanguageModuleTest, EverySheetTabHasATextOfTheModule)
+{
+    COptionPageSheet websiteSheet(LoadResQString(IDS_WEBSITE_PROPERTIES), frame);
+    websiteSheet.SetProperty(&website);
+    COptionLayoutSheet layoutSheet(LoadResQString(IDS_LAYOUT_PROPERTIES), frame);
+    layoutSheet.SetProperty(&layout);
+
+    EXPECT_EQ(websiteSheet.Tabs()->count(), 7);
+    // The table, the main canvas and the eight areas.
+    EXPECT_EQ(layoutSheet.Tabs()->count(), 10);
+    for (const QTabWidget* tabs : {websiteSheet.Tabs(), layoutSheet.Tabs()}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            EXPECT_TRUE(FromModule(tabs->tabText(i)))
+                << tabs->window()->metaObject()->className() << " tab " << i << ": " << tabs->tabText(i).toStdString();
+        }
+    }
+}
+
+TEST_F(LanguageModuleTest, TheImageFormatsAreListedInTheOrderOfTheTable)
+{
+    // The string of the first entry of ConvertFormats; the others follow it.
+    constexpr unsigned firstFormatText = 1190;
+    CConvertImageDlg dialog(std::string(), frame);
+    const QListWidget* list = dialog.FormatList();
+    ASSERT_EQ(list->count(), int(std::size(ConvertFormats)));
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text(), LoadResQString(firstFormatText + unsigned(i)));
+        EXPECT_TRUE(FromModule(list->item(i)->text())) << ConvertFormats[i].extension;
+    }
+}
